A CMYK JPEG, as print-oriented tools often save it, cannot be decoded today. JPEGDecoder::decode returns null for a perfectly sound file, although readProperties reports its size, so a caller takes a good picture for a damaged one. Such files should decode to opaque RGBA like other JPEGs, whether they store plain CMYK or YCCK. Colours must also come out right for files with an Adobe marker, which store their ink values inverted. Grey and three-colour files must give the pixels they give now, and damaged or oversized CMYK files must still be refused.

The decoder asks libjpeg for one output format whatever the file holds: after jpeg_read_header it sets info.out_color_space to JCS_EXT_RGBA. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from those to RGBA. It has none from CMYK or YCCK. For a four-ink file, jpeg_start_decompress therefore raises a fatal error, onJpegError jumps back, and decodeInto returns false.

The effect is misleading for a caller. The public contract says that decode returns null when the file is damaged, cut short or too large, and a sound CMYK file is none of these. Reading the header involves no colour conversion, so readProperties still returns the size. Code that first measures an image and then decodes it probably treats this as corruption, when the only trouble is the requested output format.

What libjpeg can do is deliver CMYK. It passes CMYK samples through and converts YCCK to CMYK itself, so one output format covers both kinds of four-ink file. The step from CMYK to RGBA is then ours. I choose the format once the header is read, because info.jpeg_color_space is known at that point. JCS_CMYK and JCS_YCCK get CMYK output, and any other colour space keeps the JCS_EXT_RGBA request it has today.

The awkward part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the values over as stored without correcting them. It does record the marker in info.saw_Adobe_marker, so I use that flag to tell the two apart. A small RowFormat enum carries the answer, with the values rgba, cmyk and invertedCmyk, which is clearer at the point of use than a pair of booleans.

Treating all four-ink files as inverted would be simpler, since most of them probably come from tools that write the Adobe marker. It would turn a file without the marker into a negative, though, and the information needed to avoid that is already in the decompressor. Ignoring the marker would be worse, because it would get the more common files wrong.

For the conversion I first express each sample as the light that its ink lets through. An inverted sample already is that value, and a plain one becomes 255 minus the sample. Red, green and blue are then the light through cyan, magenta and yellow, each multiplied by the light through black, divided by 255 and rounded to the nearest integer. This is the usual device-independent approximation. An embedded colour profile would give closer print colours, but that needs a colour management library and goes well beyond making the files readable.

Take a pure red pixel in a file without the Adobe marker, with CMYK samples 0, 255, 255, 0. Today the whole decode yields null. With the conversion, the light values are 255, 0, 0 and 255 for black, so the pixel becomes 255, 0, 0, 255 in RGBA. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. If those inverted samples were read as plain ink, the black channel would let no light through and the pixel would come out black.

A mixed value shows the rounding. Inverted samples 200, 100, 50, 128 give 200 times 128 divided by 255, which is about 100.4 and rounds to 100. The other two channels round to 50 and 25, so the pixel is 100, 50, 25 with alpha 255. At the top end, 255 times 255 still gives exactly 255, so unprinted paper stays pure white. The products are computed in unsigned, which leaves ample room for them.

Memory and error handling shape where the conversion happens. Fatal errors leave through longjmp, so a temporary row vector inside the read loop would be a mistake, because its destructor might be skipped. No such buffer is needed: CMYK and RGBA both take four bytes per pixel, so libjpeg can write a row straight into pixels and I can convert it there. Each pixel's black value has to be read before its fourth byte is overwritten with alpha, and a static_assert on CGImage::kBytesPerPixel records the assumption about the pixel size.

I move the scanline loop into its own function, readRows, so that reading and converting a row sit together and decodeInto remains a plain sequence of libjpeg steps. A jump out of readRows is as safe as one out of the present loop, since it owns only plain values. The conversion runs right after jpeg_read_scanlines for the same row, and the data comes from memory in full, so each call delivers its one row and no row is converted twice.

The guards around this stay where they are. The comparison of info.image_width with maxPixelCount / info.image_height still comes before jpeg_start_decompress and before pixels.resize, so an oversized CMYK file is refused without taking pixel memory. The warning count is still examined after jpeg_finish_decompress, so a four-ink file that is cut short is refused as a three-colour one is. For RowFormat::rgba, readRows leaves the row exactly as libjpeg wrote it, so existing images keep their pixels.

Tests should decode small uniform CMYK images with and without the Adobe marker, plus a YCCK one, and compare the colours within a small tolerance, since JPEG is lossy. A coloured fill with partial black is the most useful, because it exposes both a missed inversion and a neglected black channel. Each case should also check that every alpha byte is 255. One truncated CMYK file and one above maxPixelCount should still give null, and an ordinary YCbCr image should keep its current output.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
 constexpr char kExifHeader[] = "Exif\0";  // six bytes with the terminating zero
+constexpr unsigned kMaxSample = 255;      // full light, full ink or full opacity
 
 // libjpeg reports fatal errors through this handler, which jumps back to the decoder.
 struct JpegErrorManager {
@@ -23,12 +24,30 @@
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1); }
 void onJpegMessage(j_common_ptr) {}
 
+// What the rows from libjpeg hold. It turns grey and three-colour files into RGBA itself, but gives
+// the four-ink ones (CMYK and YCCK) only as CMYK.
+enum class RowFormat {
+  rgba,
+  cmyk,          // 0 is no ink
+  invertedCmyk,  // 0 is full ink, as files with an Adobe marker store it
+};
+
 void prepare(jpeg_decompress_struct& info, JpegErrorManager& errors, const Data& data) {
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onJpegError;
   errors.base.output_message = onJpegMessage;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+}
+
+// Sets the output colour space to suit the file and tells what its rows will hold. Needs the header read.
+RowFormat chooseRowFormat(jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    info.out_color_space = JCS_EXT_RGBA;
+    return RowFormat::rgba;
+  }
+  info.out_color_space = JCS_CMYK;
+  return info.saw_Adobe_marker ? RowFormat::invertedCmyk : RowFormat::cmyk;
 }
 
 // Reads the header into properties; false on any error. Holds nothing with a destructor across the jump.
@@ -58,6 +77,37 @@
   return properties.pixelWidth > 0 && properties.pixelHeight > 0;
 }
 
+// The light that passes two inks, each given as the light it lets through (0 to kMaxSample); rounded
+// to the nearest integer.
+uint8_t multiplyLight(unsigned first, unsigned second) {
+  return static_cast<uint8_t>((first * second + kMaxSample / 2) / kMaxSample);
+}
+
+// Turns a row of CMYK into opaque RGBA in place, as both take four bytes per pixel.
+void convertCmykRow(uint8_t* row, size_t width, bool inverted) {
+  static_assert(CGImage::kBytesPerPixel == 4);
+  // An inverted sample already is the light that its ink lets through.
+  const auto light = [inverted](uint8_t sample) -> unsigned { return inverted ? sample : kMaxSample - sample; };
+  const uint8_t* end = row + width * CGImage::kBytesPerPixel;
+  for (uint8_t* pixel = row; pixel != end; pixel += CGImage::kBytesPerPixel) {
+    const unsigned black = light(pixel[3]);
+    pixel[0] = multiplyLight(light(pixel[0]), black);
+    pixel[1] = multiplyLight(light(pixel[1]), black);
+    pixel[2] = multiplyLight(light(pixel[2]), black);
+    pixel[3] = static_cast<uint8_t>(kMaxSample);
+  }
+}
+
+// Reads all rows into pixels as RGBA. Errors jump out of here too, so it holds nothing with a destructor.
+void readRows(jpeg_decompress_struct& info, RowFormat format, uint8_t* pixels) {
+  const size_t width = info.output_width;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels + info.output_scanline * width * CGImage::kBytesPerPixel;
+    jpeg_read_scanlines(&info, &row, 1);
+    if (format != RowFormat::rgba) convertCmykRow(row, width, format == RowFormat::invertedCmyk);
+  }
+}
+
 // Decodes into pixels (RGBA); false on any error or warning. Holds no object with a destructor across
 // the jump, only the caller's buffer.
 bool decodeInto(const Data& data, size_t maxPixelCount, std::vector<uint8_t>& pixels, size_t& width, size_t& height) {
@@ -69,7 +119,7 @@
   }
   prepare(info, errors, data);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_RGBA;
+  const RowFormat format = chooseRowFormat(info);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > maxPixelCount / info.image_height) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -78,10 +128,7 @@
   width = info.output_width;
   height = info.output_height;
   pixels.resize(width * height * CGImage::kBytesPerPixel);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + info.output_scanline * width * CGImage::kBytesPerPixel;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  readRows(info, format, pixels.data());
   jpeg_finish_decompress(&info);
   // A warning means damaged data (a file cut short is padded with grey): refuse it.
   bool clean = errors.base.num_warnings == 0;
